The tests for kept signals check what a library meets only while the program's own function is in force. Nothing checks that a signal the program ignores, or one it has reset to the default, is kept from libraries in the same way, although the header promises both. Nor does any test reset a signal from inside its handler and raise it again, which is how the program ends a run. Please cover these cases, including a handler set again after a reset. A query that is left unanswered must not pass for the default action.

The header makes two promises that matter here. `KeepSignalHandler` takes a handler or `SIG_IGN` and keeps it against libraries of the process, and `ResetKeptSignal` gives the signal its default action while the signal stays kept. The present library test calls `KeepSignalHandler(SIGUSR1, Count)` and compares each answer with `Count`. It therefore covers one of the three kinds of action that can be in force, and it says nothing about `SIG_IGN` or about the state after a reset.

The state after a reset is the one I care about most. A handler resets its signal and then raises it once more, and a library that installs something in between could swallow that second signal. The run would then go on although the program meant to end it. If `ResetKeptSignal` also stopped keeping the signal, the current checks would still pass, because the forked case that resets the signal raises it straight afterwards with no library asking in between.

The loop in the library test already asks the right questions: does the call return 0, does `found` carry the action in force, and does a later query still give that action? Only the signal and the expected handler are fixed in it. So I turn that loop into `ExpectKept`, with `signalNumber` and `inForce` as parameters, and let the existing test call it with `SIGUSR1` and `Count`. Copying the loop for each action would work too, but three copies of the same checks would drift apart. The existing test keeps its checks, its final raise and its name.

Reusing the loop for the default action exposes a weakness. Both the loop and `HandlerOf` start with a zeroed `found`, and a zeroed `sa_handler` equals `SIG_DFL` on the usual platforms. While `Count` is expected this does no harm, since an answer that was never written differs from `Count`. Once `SIG_DFL` is expected, an answer that was never written looks exactly like a correct one.

Take a library call that returns 0 but leaves `found` alone while the default is in force. With the zeroed start, `found.sa_handler` is null, the comparison with `SIG_DFL` succeeds, and the fault goes unnoticed. With `found` starting as `ActionOf(Other)`, the same call leaves `Other` there, and the comparison with `SIG_DFL` fails as it should. `HandlerOf` gets the same start for the same reason. `Other` is a safe marker because none of the tests expects it to be in force; it serves only as something a library asks for.

The new test then walks one signal through the actions the program may set: first `Count`, then `SIG_IGN`, then the reset, then `Count` again. After each of the last three steps it runs `ExpectKept` with the action that should now be in force. For the reset step this means that a library asking for `Other` is told `SIG_DFL`, and that a query afterwards still gives `SIG_DFL`. The last step shows that the program can take its handler back after a reset and that this handler is protected in turn. I keep these steps in a table so that `SCOPED_TRACE` names the step that fails, which matters now that the checks live in a shared function.

I do not raise the signal in that test. Under the default action `SIGUSR1` would end the whole test program, and the answers to the library are what this test is about. Ending with `Count` in force also leaves `SIGUSR1` in a harmless state for whatever runs next. The order of the tests does not matter, because both tests on `SIGUSR1` begin by keeping `Count` themselves.

The handler case belongs with the forked processes, where dying by the signal is the expected result. The present case for the program calls `ResetKeptSignal(SIGUSR2)` from ordinary code, so it never runs the function inside a handler, where the header says it is safe. I add a case that keeps `ResetAndRaise`. The raise that already follows in the child then enters that handler, which resets the signal and raises it again. If the signal is blocked while its handler runs, the second raise stays pending and ends the process when the handler returns; if it is not blocked, the process ends at once. Either way the parent should see termination by `SIGUSR2`.

One danger is a handler that raises its own signal while the reset does not work: it would be entered again and again, and the test would hang. `ResetAndRaise` therefore remembers that it has been called, and on a second call it leaves through `_exit(1)`. The parent then sees a normal exit instead of a signal, so the failure is plain and comes quickly. The flag is a `volatile sig_atomic_t`, like `caught`, and `_exit` is safe in a handler. The flag changes only in the child, so the parent is not affected.

Two comments have to follow. The one at the top should say that later actions of the program, the default included, are kept as well. The one above the forked cases now has to distinguish a forked reader process, the program's handler and the program resetting the signal directly. Everything expected here follows from the header's own description, so the existing behaviour should satisfy it, and no other file needs to change.

@@ -1,5 +1,6 @@
 // Signal handlers the program keeps: a library of the process asking for another action learns the
 // program's, which stays; a process started by a fork, and the program itself, still set theirs.
+// Whatever the program sets later, the default included, is kept likewise.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -14,6 +15,16 @@
 volatile sig_atomic_t caught = 0;
 void Count(int) { caught = caught + 1; }
 void Other(int) {}
+
+// Ends the run as a handler of the program does. Called a second time, it did not get the default
+// set: the process then exits instead of raising without end.
+void ResetAndRaise(int signalNumber) {
+    static volatile sig_atomic_t called = 0;
+    if (called) ::_exit(1);
+    called = 1;
+    ResetKeptSignal(signalNumber);
+    ::raise(signalNumber);
+}
 
 using TSigaction = int (*)(int, const struct sigaction*, struct sigaction*);
 
@@ -30,13 +41,14 @@
 }
 
 void (*HandlerOf(int signalNumber))(int) {
-    struct sigaction found {};
+    // Not zeroed: a call left unanswered would pass for SIG_DFL.
+    struct sigaction found = ActionOf(Other);
     LibrarysSigaction(signalNumber, nullptr, &found);
     return found.sa_handler;
 }
 
-TEST(KeptSignals, ALibraryAskingForAnotherActionLearnsTheProgramsWhichStays) {
-    KeepSignalHandler(SIGUSR1, Count);
+// Asks for other actions as a library does: each time it learns the one in force, which stays.
+void ExpectKept(int signalNumber, void (*inForce)(int)) {
     const struct {
         const char* what;
         void (*asked)(int);
@@ -44,11 +56,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const struct sigaction asked = ActionOf(c.asked);
-        struct sigaction found {};
-        EXPECT_EQ(LibrarysSigaction(SIGUSR1, &asked, &found), 0);
-        EXPECT_EQ(found.sa_handler, Count);
-        EXPECT_EQ(HandlerOf(SIGUSR1), Count);
+        struct sigaction found = ActionOf(Other);
+        EXPECT_EQ(LibrarysSigaction(signalNumber, &asked, &found), 0);
+        EXPECT_EQ(found.sa_handler, inForce);
+        EXPECT_EQ(HandlerOf(signalNumber), inForce);
     }
+}
+
+TEST(KeptSignals, ALibraryAskingForAnotherActionLearnsTheProgramsWhichStays) {
+    KeepSignalHandler(SIGUSR1, Count);
+    ExpectKept(SIGUSR1, Count);
     // Raised only once the handler is known to be the program's: the default would end the test.
     ASSERT_EQ(HandlerOf(SIGUSR1), Count);
     const int before = caught;
@@ -56,8 +73,25 @@
     EXPECT_EQ(caught, before + 1);
 }
 
-// Each ends its process by the signal once it set the default: a reader process that a backend
-// forks, and the program's handler about to raise its signal again.
+TEST(KeptSignals, EachActionTheProgramSetsLaterIsKeptInItsTurn) {
+    const struct {
+        const char* what;
+        void (*set)();
+        void (*inForce)(int);
+    } cases[] = {
+        {"ignored", [] { KeepSignalHandler(SIGUSR1, SIG_IGN); }, SIG_IGN},
+        {"reset to the default", [] { ResetKeptSignal(SIGUSR1); }, SIG_DFL},
+        {"the handler once more", [] { KeepSignalHandler(SIGUSR1, Count); }, Count}};
+    KeepSignalHandler(SIGUSR1, Count);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.set();
+        ExpectKept(SIGUSR1, c.inForce);
+    }
+}
+
+// Each ends its process by the signal once the default is set: by a reader process that a backend
+// forks, by the program's handler, which raises its signal again, or by the program directly.
 TEST(KeptSignals, AForkedProcessAndTheProgramItselfStillSetTheDefault) {
     KeepSignalHandler(SIGUSR2, Count);
     const struct {
@@ -68,6 +102,8 @@
                       const struct sigaction fallback = ActionOf(SIG_DFL);
                       LibrarysSigaction(SIGUSR2, &fallback, nullptr);
                   }},
+                 {"the program's handler, raising its signal again",
+                  [] { KeepSignalHandler(SIGUSR2, ResetAndRaise); }},
                  {"the program, in the process that keeps it", [] {
                       KeepSignalHandler(SIGUSR2, Count);
                       ResetKeptSignal(SIGUSR2);
